On the win-streak tower screen, a playing animation outlives the drawing it belongs to. When a late event reply redraws the tower, the interrupted scroll and tag movement keep pulling on the new drawing. When the screen is closed in mid-climb, the climb still plays on and can open the gift screen over whatever the player is looking at. Closing or redrawing should end what is playing. A redraw then starts from a still tower, an outcome not played to its end stays pending for the next opening, and a reopened screen shows its buttons at rest.

The weak point is what happens to an animation once the drawing under it is replaced or the screen goes away. Each of the three routines starts tweens on the scroll position or the tag, and then waits a fixed number of seconds. The routine is held in `_behaviourHandle`, but the tweens are held by nobody: they run in the tween engine until their time is up. Stopping the routine therefore does not stop the movement.

`StartBehaviour` shows the gap. Its comment says that replacing the running routine keeps two animations from driving the same tag and scroll position. That holds only for the routines, because a tween started by the replaced routine is still alive and still writes to the same objects. The same comment says that one opening can get there twice, through the request's callback and through `OnEventDataProcessed`. If the stored tower is drawn after a time-out and the reply comes later, the two calls can be seconds apart.

Take the intro, which rests for 0.5 seconds and then scrolls for 3 with `InOutQuad`. Suppose the second redraw comes about 2 seconds in, when the scroll has run for 1.5 seconds and is halfway. With a target of 0, the position is about 0.5. The present lines put the scroll back to 1, the old tween pulls it to about 0.5 again on its next step, and 0.5 seconds later a second tween joins in while the first still has about a second to go. With the new lines the old tween is gone before the redraw, so the tower stands at 1 for the half second and then makes one clean 3-second scroll.

Closing has a related problem. `ShowScreen(false)` kills the countdown, and its comment gives the reason: a countdown left running could open the event-over screen over whatever is shown by then. The climb carries the same risk. It rests 0.5 seconds, moves the tag for 1, waits another 0.4 and then opens `WinStreakReward`. If the player leaves 1 second in, the gift screen still appears about 0.9 seconds later, on top of some other screen. Touches are blocked during the climb, but the back key can probably still close the screen.

So I want one rule: an animation lives as long as the drawing and the opening it started in. `ShowScreen` kills the routine and the tower's tweens whichever way it is called, and `UpdateScreenEvent` does the same before it redraws. Putting this ahead of the redraw, and not in `StartBehaviour`, matters for two reasons. The redraw itself starts the fade of `_towerCG`, which a later stop would kill again. A redraw that finds nothing pending never reaches `StartBehaviour` at all, yet an older routine may still be running.

To stop the tweens I need to find them. Storing handles would need new members in the class, and the class declaration is outside this change. The button group already shows the other way: its tweens share the id `_animId` and are killed by it. I give the tower's fade, scroll and tag tweens a common id of their own. It has to differ from the button group's id, because the buttons come in after an animation has ended and follow their own rule.

An id only works if no tween is started without it, so I do not want to attach it by hand at each call. A small helper class, `TowerMotion`, starts the tower's tweens and marks every one. It also keeps the length of the longest tween it has started and offers a wait for it. That removes another awkward point: the intro's comment warns that the tween's 3 seconds and the wait's 3 seconds have to change together, and the fall relies on the tag's 2 seconds being longer than the scroll's 1.

The tempo itself must not change. The climb still moves for 1 second after a rest of 0.5, and the gift still follows 0.4 seconds later. In the fall, the tag gets 2 seconds and the scroll gets 1, so the wait is the larger value, 2, exactly as today. The eases stay where they are: `InOutQuad` for the intro and `OutQuart` for the falling tag. The climb's move and the fall's scroll set no ease today, so the helper takes the ease as an optional value and leaves the engine's default alone when there is none.

Stopping a routine early means that its last steps do not run, and that is the right result here. `FinishCurrentBehaviour` comes at the end of the intro and the fall, and at the end of a climb without a gift. If the player leaves before that, the outcome has not been shown, so it should not count as played. The screen asks the event for its pending behaviour again at each opening, so the same animation should then play from its start. For the intro this also means that `SetTowerAnimWatched` waits for an intro that was really watched.

`_giftScreenPending` belongs to the same opening. It holds the countdown back while the gift screen is up, and only the claim handler clears it. If the tower is closed without that handler running, the flag would still be set at the next opening and would keep that opening's countdown from leading to the event-over screen. I reset it together with the animation. The handler itself does not depend on the flag being set, so a claim that arrives later should still do its work.

The button group has a smaller version of the same fault. `UpdateButtonData` stops its earlier fade and slide only on the animated path. With `p_animate` false it sets the alpha to 1 and returns, and an entrance still running from less than a second ago overwrites that on the next frame. I move the kill ahead of the branch. A bare kill would leave the group partway through its slide on the unanimated path, so I ask the tween engine to complete the tweens first. That puts the group at the slide's end, without my having to write a rest position a second time.

For the tower's own tweens I do the opposite and kill them where they stand. Completing them would jump the scroll or the tag to its target for no benefit, since a redraw sets the scroll position, places the tag and starts the fade anew, and an opening first sets the alpha to 0. The old fade matters here as well: if it survived a quick close and reopen, it could reveal the previous drawing while the new data is still being requested, which that alpha of 0 is meant to prevent.

With the rule in place, the climb's gift steps become simpler. They look the cell up twice, before and after the 0.4-second wait. Since a redraw now ends the routine before any cell is handed out again, a cell found before the wait is still the right one after it, and one lookup is enough. The null check stays on both uses.

A test should pin down three things. With a gift waiting, closing the tower about 1 second into a climb and running a few more seconds must leave the gift screen closed and `PlayerMadeProgress` true, and reopening must play the climb again. Calling `UpdateScreenEvent` in the middle of the intro must leave the scroll at 1 through the following rest. Reopening during the button entrance with nothing pending must show the group at full alpha and keep it there. The existing timing checks should hold, because the durations are the same.

@@ -2,7 +2,9 @@
  * Draws the tower, plays the animation for the event's pending outcome and offers the next or the
  * saved level. Opening the screen hides the tower, blocks input and asks for the event data; the
  * answer leads to a redraw from the stored state. That redraw starts the intro, climb or fall
- * routine, or frees the input at once when nothing is pending. A climb that ends in a gift leaves
+ * routine, or frees the input at once when nothing is pending. An animation lives as long as the
+ * drawing it started from: the next redraw and the closing of the screen stop it together with its
+ * tweens, and an outcome not played to its end stays pending. A climb that ends in a gift leaves
  * its last steps to the handler that runs when the reward is claimed. A separate countdown shows
  * the time left and leads to the event-over screen.
  */
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "board/ContinueGameButtonElement.h"
 #include "board/WinStreakInfoScreenController.h"
@@ -45,6 +49,52 @@
 using platform::Ease;
 using platform::Wait;
 
+// The tempo of the tower's animations, in seconds.
+constexpr double kTowerFadeSeconds = 0.25;
+constexpr double kRestSeconds = 0.5;  // the tower stands still before anything moves
+constexpr double kIntroScrollSeconds = 3;
+constexpr double kClimbSeconds = 1;
+constexpr double kGiftRestSeconds = 0.4;  // between the landing and the gift screen
+constexpr double kFallTagSeconds = 2;
+constexpr double kFallScrollSeconds = 1;
+
+// Carried by every tween of the tower and its tag. The button group's tweens have an id of their own.
+const std::string kTowerMotionId = "WinStreakEventTowerMotion";
+
+// Tweens of the tower that start together. Each one is marked with kTowerMotionId, because killing the
+// routine that started a tween does not stop the tween; StopAll does. Finished waits for the longest of
+// them, so that no routine has to repeat a tween's duration. Without an ease the engine's default holds.
+class TowerMotion {
+  public:
+    TowerMotion& FadeIn(platform::CanvasGroup* p_tower, double p_seconds) {
+        return Add(platform::tween::Fade(p_tower, 1, p_seconds), p_seconds, std::nullopt);
+    }
+    TowerMotion& Scroll(platform::ScrollRect* p_tower, float p_position, double p_seconds,
+                        std::optional<Ease> p_ease = std::nullopt) {
+        return Add(platform::tween::ScrollVertical(p_tower, p_position, p_seconds), p_seconds, p_ease);
+    }
+    TowerMotion& MoveTag(platform::RectTransform* p_tag, float p_y, double p_seconds,
+                         std::optional<Ease> p_ease = std::nullopt) {
+        return Add(platform::tween::MoveY(*p_tag, p_y, p_seconds), p_seconds, p_ease);
+    }
+
+    // To be awaited right after the tweens were started.
+    platform::WaitRequest Finished() const { return Wait::Seconds(_seconds); }
+
+    // Stops the tower's tweens where they stand; the next redraw sets every value they drive.
+    static void StopAll() { platform::Tweens::Current().Kill(kTowerMotionId); }
+
+  private:
+    TowerMotion& Add(platform::TweenHandle p_tween, double p_seconds, std::optional<Ease> p_ease) {
+        if (p_ease) p_tween.SetEase(*p_ease);
+        p_tween.SetId(kTowerMotionId);
+        _seconds = std::max(_seconds, p_seconds);
+        return *this;
+    }
+
+    double _seconds = 0;
+};
+
 WinStreakEventSO& Event() { return *DataManager::WinStreakEvent(); }
 
 // The 48-hour rule of the tower's games: a player back after a long absence starts at once, once;
@@ -98,6 +148,13 @@
 
 void WinStreakEventScreenController::ShowScreen(bool p_open) {
     ScreenBase::ShowScreen(p_open);
+    // An animation belongs to the opening it started in. Left running, a climb could open the gift
+    // screen over whatever is shown by then, and its tweens would pull on the next drawing. The
+    // behaviour is not finished here, so the next opening plays it from its start. The flag goes
+    // too: it would hold back the countdown of an opening that has no gift screen above it.
+    _behaviourHandle.Kill();
+    TowerMotion::StopAll();
+    _giftScreenPending = false;
     if (!p_open) {
         // A countdown left running could still open the event-over screen over whatever is shown
         // by then.
@@ -137,6 +194,10 @@
 
 void WinStreakEventScreenController::UpdateScreenEvent() {
     if (!IsScreenOpen()) return;
+    // What still plays was started for the previous drawing. It stops before the cells are handed out
+    // again, also when nothing is pending now and no new routine would replace the old one.
+    _behaviourHandle.Kill();
+    TowerMotion::StopAll();
     WinStreakEventSO& event = Event();
     event.UpdateCurrentScreenbehaviour();
     ShowTimeLeft();
@@ -149,7 +210,7 @@
                                                        ? 1.0f
                                                        : GetLevelScrollPosition(event.CurrentStreaklevel()));
     PutProgressTagInLevel(event.CurrentStreaklevel());
-    platform::tween::Fade(_towerCG, 1, 0.25);
+    TowerMotion().FadeIn(_towerCG, kTowerFadeSeconds);
     switch (behaviour) {
         case E_EventBehaviour::firstTimeEnter:
             StartBehaviour(C_TowerIntroAnimation());
@@ -170,8 +231,8 @@
 
 void WinStreakEventScreenController::StartBehaviour(platform::Routine p_routine) {
     // The request's callback and OnEventDataProcessed both lead to UpdateScreenEvent, so one
-    // opening can get here twice. Replacing the running routine keeps two animations from driving
-    // the same tag and scroll position.
+    // opening can get here twice. UpdateScreenEvent has stopped the earlier routine and its tweens
+    // by now. The tweens must not be stopped here: the fade of the new drawing is already running.
     _behaviourHandle.Start(this, std::move(p_routine), platform::StartMode::Replace);
 }
 
@@ -269,12 +330,13 @@
     BlockScreenInteraction(true);
     co_await Wait::Frames(1);
     towerScrollRect->SetVerticalNormalizedPosition(1);
-    co_await Wait::Seconds(0.5);
-    // The tween is not awaited; the wait below repeats its 3 seconds, so the two numbers have to
-    // change together, or input would return in mid-scroll.
-    platform::tween::ScrollVertical(towerScrollRect, GetLevelScrollPosition(Event().CurrentStreaklevel()), 3)
-        .SetEase(Ease::InOutQuad);
-    co_await Wait::Seconds(3);
+    co_await Wait::Seconds(kRestSeconds);
+    // Input returns only when the scroll has ended.
+    TowerMotion intro;
+    intro.Scroll(towerScrollRect, GetLevelScrollPosition(Event().CurrentStreaklevel()), kIntroScrollSeconds,
+                 Ease::InOutQuad);
+    co_await intro.Finished();
+    // Only an intro watched to this point counts as watched; one cut short plays again.
     BlockScreenInteraction(false);
     Event().SetTowerAnimWatched();
     // UpdateButtonData shows the button group only when the current behaviour is none, so the
@@ -289,9 +351,10 @@
     const int32_t next = event.NextStreaklevel();
     BlockScreenInteraction(true);
     towerScrollRect->SetVerticalNormalizedPosition(GetLevelScrollPosition(next));
-    co_await Wait::Seconds(0.5);
-    platform::tween::MoveY(*_progressTagRT, GetLevelRTHook(next), 1);
-    co_await Wait::Seconds(1);
+    co_await Wait::Seconds(kRestSeconds);
+    TowerMotion climb;
+    climb.MoveTag(_progressTagRT, GetLevelRTHook(next), kClimbSeconds);
+    co_await climb.Finished();
     UpdateTowerLevel(current, false);
     UpdateTowerLevel(next, true);
     if (next == event.TowerHeight()) {
@@ -305,15 +368,18 @@
         UpdateButtonData(true);
         co_return;
     }
-    if (WinStreakLevelCellview* cell = CellOfLevel(next)) {
+    // A redraw ends this routine before it hands the cells out again, so the cell found here is still
+    // the level's own after the wait below.
+    WinStreakLevelCellview* cell = CellOfLevel(next);
+    if (cell) {
         // The top level keeps its gift in a different group from the other levels. The position is
         // stored before the gift is hidden and the reward screen opens.
         platform::RectTransform* gift =
             next == event.TowerHeight() ? cell->grandGiftGroupRT : cell->normalGiftGroupRT;
         event.SetCachedGiftPosition(gift->position());
     }
-    co_await Wait::Seconds(0.4);
-    if (WinStreakLevelCellview* cell = CellOfLevel(next)) cell->HideGift();
+    co_await Wait::Seconds(kGiftRestSeconds);
+    if (cell) cell->HideGift();
     // The routine ends here with input still blocked and the behaviour unfinished;
     // RewardClaimedhandler completes both. As the routine no longer counts as running, this flag
     // is what keeps the countdown from opening the event-over screen meanwhile.
@@ -326,12 +392,13 @@
     const int32_t current = event.CurrentStreaklevel();
     BlockScreenInteraction(true);
     towerScrollRect->SetVerticalNormalizedPosition(GetLevelScrollPosition(current));
-    co_await Wait::Seconds(0.5);
+    co_await Wait::Seconds(kRestSeconds);
     co_await Wait::Frames(1);
-    platform::tween::MoveY(*_progressTagRT, GetCheckpointAnchorPosition(), 2).SetEase(Ease::OutQuart);
-    platform::tween::ScrollVertical(towerScrollRect, GetLevelScrollPosition(event.NextStreaklevel()), 1);
-    // Waits for the longer of the two tweens: the scroll takes 1 second, the tag 2.
-    co_await Wait::Seconds(2);
+    // The tower scrolls ahead of the tag; the wait lasts until the slower of the two has arrived.
+    TowerMotion fall;
+    fall.MoveTag(_progressTagRT, GetCheckpointAnchorPosition(), kFallTagSeconds, Ease::OutQuart)
+        .Scroll(towerScrollRect, GetLevelScrollPosition(event.NextStreaklevel()), kFallScrollSeconds);
+    co_await fall.Finished();
     UpdateTowerLevel(current, false);
     event.FinishCurrentBehaviour();
     UpdateButtonData(true);
@@ -366,13 +433,14 @@
             fmt::format("{0}/{1}", event.CurrentStreaklevel() + 1, event.TowerHeight())));
     }
     _groupButtonsObject->SetActive(event.CurrentEventBehaviour() == E_EventBehaviour::none);
+    // Ends a fade or slide still running from an earlier call, which would otherwise pull the same
+    // values against the ones set below. Completing the pair brings the group to the end of its slide,
+    // so that the call without an animation does not leave it partway.
+    platform::Tweens::Current().Kill(_animId, true);
     if (!p_animate) {
         _groupButtonsCanvasGroup->SetAlpha(1);
         return;
     }
-    // Stops a fade or slide still running from an earlier call, which would otherwise pull the
-    // same values against the new pair.
-    platform::Tweens::Current().Kill(_animId);
     _groupButtonsCanvasGroup->SetAlpha(0);
     _groupButtonsRectTransform->SetAnchoredPosition({0, -100});
     platform::tween::Fade(_groupButtonsCanvasGroup, 1, 1).SetEase(Ease::OutQuad).SetId(_animId);
